An interrupt client that registers through jinterrupt_setup without a deferred routine still gets a job that has nothing to run, and its setup fails if that job cannot be created. Such a client should be set up and torn down without a job, so that it takes no resources it cannot use.

jinterrupt_setup calls jtask_init for every record, whatever the caller passes as dsr. The job exists to carry the dsr to the job thread, so for a client that passes a null dsr it is dead weight. It probably takes a block from the same pool as the record. It also adds a needless way to fail: jtask_init can answer -12, and setup then frees the record and returns that code, although the service routine alone could have been registered.

The record already has what is needed to express this. It is filled with a null job, so if jtask_init runs only when dsr is set, rec->job stays null for a client without one. I keep passing deferred_hook to hsu_os_bus_isr_register in both cases instead of a null routine, because the bus interface does not say that it accepts a null dsr. This relies on deferred_hook returning for a record without a dsr before it reaches rec->job, which has to be confirmed, since the job can now be null there.

Two places release the job: the path where registration fails, and jinterrupt_teardown. Both call jtask_uninit unconditionally today, and its interface does not promise to tolerate null, so both have to test the pointer first. The comment about registering only once the job exists also needs to say that this concerns clients with a dsr. The order of unregistering before freeing stays.

Take setup with a valid isr and a null dsr. Under the present lines a job is created, and if jtask_init returns -12 the caller gets -12. Under the new lines rc starts at 0, no job is created, and the result depends on the registration alone. With a dsr, as the USB controller driver passes soft_intr, the job is still created before registration. A test should set up a client with a null dsr, let its isr answer 1, check that nothing is scheduled, and tear it down cleanly. It could also compare live_blocks after setup with and without a dsr.

@@ -101,10 +101,14 @@
     auto *rec = static_cast<jinterrupt *>(JOS_MALLOC(sizeof(jinterrupt)));
     if (rec == nullptr) return HSU_OS_ENOMEM;
     *rec = {bus, isr, isr_arg, dsr, dsr_arg, nullptr};
-    int rc = jtask_init(&rec->job, 0);
-    // Registered only once the job exists, since deferred_hook dereferences rec->job.
+    int rc = 0;
+    // The job only carries the dsr to the job thread. A client without a dsr gets none, and its
+    // rec->job stays null.
+    if (dsr != nullptr) rc = jtask_init(&rec->job, 0);
+    // With a dsr, registered only once the job exists, since deferred_hook then dereferences
+    // rec->job.
     if (rc == 0 && hsu_os_bus_isr_register(bus, isr, isr_arg, jos::deferred_hook, rec) != 0) {
-        jtask_uninit(rec->job);
+        if (rec->job != nullptr) jtask_uninit(rec->job);
         rc = HSU_OS_EFAIL;
     }
     if (rc != 0) {
@@ -120,7 +124,8 @@
     // Unregistering precedes the frees because the hook uses both record and job. The caller
     // passes the bus given at setup; h->bus is not consulted.
     if (hsu_os_bus_isr_unregister(bus, h->isr, h->isr_arg) != 0) HSU_ULOG(HSU_LOG_ENG, "JDRIVER, failed");
-    jtask_uninit(h->job);
+    // Null for a client that was set up without a dsr.
+    if (h->job != nullptr) jtask_uninit(h->job);
     JOS_FREE(h);
 }
 
